The simulated window in the XCP session tests always polls the workers with a sample history, as if a measurement were running. The real interface also allows polling without one, which is how DAQ data is handled outside a measurement, and no test exercises that. The tests also never look at the latest values the poll fills in. Let a test run the loop outside a measurement, and check that samples then update the latest values without entering the history, and that the history receives samples once measuring begins. Existing tests should keep measuring by default.

LiveRoad stands in for the window's frame loop, and its step() ends by calling poll_xcp_runtimes with &history, latest and others. The first argument is always the address of the history, so every poll in these tests behaves as it does while a measurement runs. The declaration of poll_xcp_runtimes describes two cases, though: each DAQ sample becomes the latest value of its source, and it is pushed into the history only when a history is given, which the comment there ties to measuring. The second case cannot be reached through step() at all.

This matters because a session can run DAQ on its own: XcpRequest has a StartDaq request that needs no measurement. A user who starts DAQ that way expects live values on screen, while the history must not collect samples that belong to no measurement. If the poll dereferenced a null history, or skipped the latest values when none was given, these tests would not notice. The latest map is also filled by step(), yet the measurement test checks only the history after its two samples arrive.

I want the choice to be part of the road, because step_until calls step() and every wait except the direct reads of a late answer goes through it. A bool member named measuring, true by default, lets step() pass either &history or nullptr. A parameter on step() would have to be threaded through step_until as well, and a test that called poll_xcp_runtimes itself would duplicate the loop that LiveRoad exists to provide. With the default at true, a road that never touches the member polls exactly as it does today.

I considered deriving the flag from the tap's on_start and on_stop. LiveRoad holds the tap as a plain LiveTap and tests call it directly, so that would need wrappers around both calls. It would also tie the poll to the tap's own start, which sends StartDaq to the sessions. Keeping the two separate lets the new test switch the history on while the DAQ it requested simply runs on, without depending on what a second StartDaq does to a running session.

The values show the difference. Suppose DAQ runs on request and the slave pumps event channel 1 with time stamp 1000. Under the present step(), the history gets a sample stamped 1000 even though nobody is measuring. With measuring set to false, the latest value for session xcp_1 and variable 1000:speed becomes 0x1234, and history.find for that source returns nullptr. After measuring is set to true and a second pump with time stamp 2000, the history holds exactly one sample, 0x1234 at 2000.

The order of the waits is what makes that count reliable. The worker decodes in the background, so switching measuring on immediately after the first pump could let the sample stamped 1000 be polled into the history. The test therefore waits until the latest map contains the key before it goes on. At that point the first sample has already been taken by a poll without a history, and only the second one is left to arrive.

In the measurement test, one further check belongs directly after the history checks: the latest value of the same source must be 0x1234 too. It has to stand before the WriteValue request with the value 7 that follows, so that it speaks only about DAQ samples and not about anything a tune might do to the value. Both samples carry the same memory value, so this check pins the value and the key, not which of the two samples came last.

The opening comment says that samples go into the history without any condition, which stops being accurate once a road can poll without one. It should say that this holds while measuring, and its list of covered topics should include samples outside a measurement. Nothing in the program itself has to change, since poll_xcp_runtimes already takes a pointer and documents what its absence means. SampleValue is probably comparable directly, because StoredSample values that contain one are already compared with EXPECT_EQ.

@@ -1,10 +1,11 @@
 /*
  * Runs XCP sessions against a simulated slave the way the window does, with one object standing in
  * for its frame loop. Received frames pass the live tap, which either takes them away or leaves
- * them for the log; then the workers' events are polled, samples into the history and the rest
- * into a list. Sessions work in the background, so a test sends a request and steps the loop until
- * the outcome shows. The tests cover measurement start and stop, answers that arrive after their
- * session ended, and which states count as connected.
+ * them for the log; then the workers' events are polled, samples into the latest values and, while
+ * measuring, the history, the rest into a list. Sessions work in the background, so a test sends a
+ * request and steps the loop until the outcome shows. The tests cover measurement start and stop,
+ * samples outside a measurement, answers that arrive after their session ended, and which states
+ * count as connected.
  */
 #include "xcp/window_link.hpp"
 
@@ -44,6 +45,9 @@
     XcpRuntimes runtimes;
     std::unique_ptr<LiveTap> tap = xcp_live_tap(runtimes);
     SourceSampleHistory history;
+    // Whether step() polls with the history, as the window does during a measurement. The tap is
+    // not told of a change: a test calls its on_start and on_stop itself.
+    bool measuring = true;
     // Never cleared by the road, so a test can search everything reported since the road was
     // built.
     std::vector<XcpEvent> others;
@@ -64,7 +68,7 @@
             if (tap->on_frame(*frame) == TapVerdict::Take) ++taken;
             else logged.push_back(*frame);
         }
-        runtimes.poll_xcp_runtimes(&history, latest, others);
+        runtimes.poll_xcp_runtimes(measuring ? &history : nullptr, latest, others);
     }
     // Steps at least once before asking done, then every 2 ms for up to 20 s. Nothing else moves
     // frames and events, so a test that merely slept would see no progress.
@@ -114,6 +118,10 @@
     const auto* queue = road.history.find(source);
     EXPECT_EQ((*queue)[0], (StoredSample{SampleValue(std::uint64_t{0x1234}), 1000}));
     EXPECT_EQ((*queue)[1].timestamp_us, 2000u);
+    // The same samples are the source's latest value; checked before the write below.
+    const XcpLatestValues::key_type key{"xcp_1", "1000:speed"};
+    ASSERT_TRUE(road.latest.contains(key));
+    EXPECT_EQ(road.latest.at(key), SampleValue(std::uint64_t{0x1234}));
 
     // The read-back's two replies leave the road; the visible ones are logged.
     const std::size_t logged_before = road.logged.size();
@@ -131,6 +139,34 @@
     // Asks the slave itself rather than the session's events, which shows that the stop reached
     // the ECU.
     ASSERT_TRUE(road.step_until([&] { return !road.slave->daq_running(); }));
+}
+
+// DAQ started by request, with no measurement: its samples become latest values only, and the
+// history gets what arrives once measuring.
+TEST(XcpWindowLink, SamplesOutsideAMeasurementStayOutOfTheHistory) {
+    LiveRoad road;
+    road.measuring = false;
+    ASSERT_TRUE(road.runtimes.start(bench_session(), road.locked).has_value());
+    ASSERT_TRUE(road.runtimes.find("xcp_1")->send(XcpRequest{XcpRequest::Connect{}}).has_value());
+    ASSERT_TRUE(road.step_until([&] { return road.saw_state(XcpConnectionState::Connected); }));
+    ASSERT_TRUE(road.runtimes.find("xcp_1")->send(XcpRequest{XcpRequest::StartDaq{}}).has_value());
+    ASSERT_TRUE(road.step_until([&] { return road.saw_state(XcpConnectionState::DaqRunning); }));
+
+    const XcpLatestValues::key_type key{"xcp_1", "1000:speed"};
+    const DataSourceId source = XcpVariableId{"xcp_1", "1000:speed"};
+    road.backend->pump(1, 1000);
+    // Once the latest value shows, the first sample has been polled and cannot slip into the
+    // history later.
+    ASSERT_TRUE(road.step_until([&] { return road.latest.contains(key); }));
+    EXPECT_EQ(road.latest.at(key), SampleValue(std::uint64_t{0x1234}));
+    EXPECT_EQ(road.history.find(source), nullptr);
+
+    road.measuring = true;
+    road.backend->pump(1, 2000);
+    ASSERT_TRUE(road.step_until([&] { return road.history.find(source) != nullptr; }));
+    const auto* queue = road.history.find(source);
+    ASSERT_EQ(queue->size(), 1u);
+    EXPECT_EQ((*queue)[0], (StoredSample{SampleValue(std::uint64_t{0x1234}), 2000}));
 }
 
 // A DISCONNECT answered after its time-out ends the session Failed; the
